`SpDrainMainThreadCalls` keeps going until it finds the queue empty, so it also runs calls that arrive while it is working. When several background threads call `SpSynchronize` in a tight loop, the main thread can stay inside a single drain indefinitely, and the application stops handling its other events.

A drain should run the calls that were queued when it began, in order, and then return. Calls queued later stay queued for the next drain, so `SpHasQueuedCalls` may be true right after a drain returns. A routine that pumps, such as a modal loop, must still get the waiting calls served.

The loop in `SpDrainMainThreadCalls` has one exit condition: `TakeFirst` returns null. Today `TakeFirst` returns null only when `queue.Head` is null at that moment. Nothing ties the loop to the state of the queue when the drain began, so a call that arrives halfway through is served by the same drain, and so is the one after it.

That becomes a problem because a caller of `SpSynchronize` is free to queue again as soon as its previous call has finished. With a single background thread, the main thread usually finds the queue empty before that thread has queued its next call. With two or more, one thread has the whole duration of the other's routine in which to queue again. The queue then need never be empty when the loop looks at it, and the main thread does not get back to its event loop.

Take two threads, A and B, each with one call waiting when the drain starts, and give the calls the numbers 1 and 2. The present code runs call 1, and while call 2 is running, A queues call 3. The loop finds call 3 and runs it, B queues call 4 in the meantime, and so on for as long as both threads continue. With the limit I have in mind, the drain notes 2 as the newest number at its start, runs calls 1 and 2, sees that the head is number 3 and returns true. Call 3 stays linked and `HasWork` stays true.

Leaving call 3 behind does not strand it. `SpSynchronize` calls `WakeMainThread` after every queueing, so each late call asks for the main thread on its own account. The situation is the same as that of a call which today arrives just after the loop has made its last check: it also depends on its own wake-up. For that reason I don't want the drain to call the wake-up routine again when it leaves something queued. That would add an extra call from the main thread, and an exception from the wake-up routine would then escape from the drain.

The obvious alternative is to detach the whole list at the start and walk through it privately. The comment above the loop speaks against that: requests are taken one at a time so that a routine that pumps keeps the order of the rest. If the outer drain held the remaining requests in a private list, a modal loop started by the first routine could not serve them, and their callers would wait until the dialog closed. The requests therefore have to stay in the shared queue until their turn comes.

Counting the waiting requests at the start fails for a related reason. Suppose calls 1 and 2 are waiting, and routine 1 opens a modal loop whose own drain runs call 2. The outer drain would still have one call left in its count and would spend it on a call that arrived later. Remembering the address of the tail request is worse. Requests live on the callers' stacks, so the address may belong to a request that is already gone, and the same thread may use it again for its next call.

A number that only rises avoids both problems. Each request gets the next value of a counter in `TSyncQueue`, and `TakeFirst` refuses a head whose number is above the limit. In the modal example the outer limit is 2. Once the inner drain has run call 2, the outer one finds either an empty queue or a head numbered 3 or higher, and stops in both cases. The inner drain reads its own limit when it starts, so it also serves calls that were queued while the dialog was open.

The comparison is only valid if the numbers ascend from head to tail. The number must therefore be assigned under the same hold of `queue.Lock` that links the request. I will move the linking out of `SpSynchronize` into a small helper that does both, so that the two steps can't drift apart. If a request is unlinked after a failed wake-up, it leaves a gap in the numbering, which does no harm because only the order is compared. A 64-bit counter will not wrap in practice.

For callers, the result still says whether this drain ran anything. What they can notice is that `SpHasQueuedCalls` may be true right after a drain, which another thread can already cause today by queueing at that moment. The application drains on its wake-up and before its event loop blocks, so it comes back for the later calls. It is still worth checking that no main-thread wait relies on a single drain to serve a whole chain of calls from one thread.

A test can pin this down without depending on timing. It queues one call, and the routine of that call starts a second thread that calls `SpSynchronize`, then waits until `SpHasQueuedCalls` is true. The first drain must return true with the second routine not yet run and `SpHasQueuedCalls` still true, and the next drain must run it. A second test should drain from inside a routine while another call is waiting, and expect the inner drain to serve that call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -17,12 +18,15 @@
   bool Done = false;
   std::condition_variable Finished;
   TSyncRequest* Next = nullptr;
+  // Rises from call to call, so a drain can tell the calls that were queued after it began.
+  std::uint64_t Number = 0;
 };
 
 struct TSyncQueue {
   std::mutex Lock;
   TSyncRequest* Head = nullptr;
   TSyncRequest* Tail = nullptr;
+  std::uint64_t LastNumber = 0;
   std::atomic<bool> HasWork{false};
   std::mutex WakeUpLock;
   std::shared_ptr<const std::function<void()>> WakeUp;
@@ -49,15 +53,36 @@
   }
 }
 
-TSyncRequest* TakeFirst(TSyncQueue& queue) {
+// Numbers the request and links it under one lock, so that the numbers ascend along the queue.
+void Append(TSyncQueue& queue, TSyncRequest* request) {
+  std::lock_guard<std::mutex> guard(queue.Lock);
+  request->Number = ++queue.LastNumber;
+  if (queue.Tail != nullptr) {
+    queue.Tail->Next = request;
+  } else {
+    queue.Head = request;
+  }
+  queue.Tail = request;
+  queue.HasWork.store(true, std::memory_order_release);
+}
+
+// The number of the newest call queued so far.
+std::uint64_t LastQueued(TSyncQueue& queue) {
+  std::lock_guard<std::mutex> guard(queue.Lock);
+  return queue.LastNumber;
+}
+
+// Takes the first request; null when the queue is empty or its first call is newer than `last`.
+TSyncRequest* TakeFirst(TSyncQueue& queue, std::uint64_t last) {
   std::lock_guard<std::mutex> guard(queue.Lock);
   TSyncRequest* request = queue.Head;
-  if (request != nullptr) {
-    queue.Head = request->Next;
-    if (queue.Head == nullptr) {
-      queue.Tail = nullptr;
-      queue.HasWork.store(false, std::memory_order_release);
-    }
+  if (request == nullptr || request->Number > last) {
+    return nullptr;
+  }
+  queue.Head = request->Next;
+  if (queue.Head == nullptr) {
+    queue.Tail = nullptr;
+    queue.HasWork.store(false, std::memory_order_release);
   }
   return request;
 }
@@ -98,16 +123,7 @@
   TSyncQueue& queue = Queue();
   TSyncRequest request;
   request.Routine = &routine;
-  {
-    std::lock_guard<std::mutex> guard(queue.Lock);
-    if (queue.Tail != nullptr) {
-      queue.Tail->Next = &request;
-    } else {
-      queue.Head = &request;
-    }
-    queue.Tail = &request;
-    queue.HasWork.store(true, std::memory_order_release);
-  }
+  Append(queue, &request);
   try {
     WakeMainThread(queue);
   } catch (...) {
@@ -139,9 +155,12 @@
     return false;
   }
   TSyncQueue& queue = Queue();
+  // Calls queued from here on are left to the next drain, which their own wake-up asks for. Threads
+  // that queue again and again would otherwise keep the main thread away from its event loop.
+  const std::uint64_t last = LastQueued(queue);
   bool ran = false;
   // One at a time, so that a routine that pumps (a modal loop) keeps the order of the rest.
-  while (TSyncRequest* request = TakeFirst(queue)) {
+  while (TSyncRequest* request = TakeFirst(queue, last)) {
     ran = true;
     try {
       (*request->Routine)();
